The tests for form 2267 prove too little about what a refused save leaves behind. The validation cases check only that one working table does not exist, and the unprintable-form cases compare only a few codes and counts. A changed street name or rate would go unnoticed.

Refused saves in the validation, lock and unprintable-form tests should be held to the taxpayer's stored values: name, real domicile, employees, VAT type, taxes, activities and agent kind. Please also cover Retry while the lock is still held, and show that a successful save leaves another taxpayer's rows alone.

Three of the tests that exercise a refused save each have their own idea of "nothing stored". The validation loop ends with one check, that `DetTemporal` does not exist. The lock test checks the list of taxes, the count of `0719Det` and the movement kept in `DetTemporal`. The test about unprintable saves builds one string from `nCodCalleR`, `nQEmpl`, `nCodRubro`, `nImpuesto` and the count of `0719Con`. None of them looks at most of the values that a save of this form can probably write.

The validation check is the weakest. `DetTemporal` probably belongs to the activities step alone, so its absence says nothing about the domicile row or the taxes. If a later change wrote the domicile before validating, that check would still pass in every case of the loop.

The string in the unprintable test is better, but it has blind spots. Take a stored `InicioActiv` row with street code 10, street name SAN MARTIN, number 1500 and 12 employees, plus activities 111 at 3.5 and 113 at 2, taxes 1 and 2, and one taxpayer. The lambda gives `10:12/111,113/1,2/1`. If a refused save changed the street name to CALLE NUEVA or the rate of 111 to 4, the lambda would give the same string, and the test would pass over real damage.

I want one description of the stored state, shared by the tests. It belongs in the fixture, next to `Impuestos()`, because that class already holds the small readers of the database. I call it `Guardado()`, after the local lambda it replaces. It returns one text per stored row, starting with the table's name and the CUIT, followed by the listed fields separated by `|`. For the same data, the domicile row becomes `InicioActiv 20123456786|10|SAN MARTIN|1500|5|12|2|2030-01-01`, given locality 5, VAT type 2 and that closing date. Activity 111 becomes `[0719Det] 20123456786|1|111|3.5`. Changing the name or the rate now changes an entry, and the comparison fails.

I considered simply adding more fields to the existing lambda. That would leave the other two tests with their weak checks, or lead to two copies of a long SQL text that drift apart. A short list of tables and fields in one place is easier to extend when the form starts storing something else. I also considered checking literal expected values after every refusal. However, the validation case about the agent kind changes `0719ParAgen` itself, so a comparison of before and after is simpler and does not depend on each case's preparation.

Two SQL details matter. Concatenating a Null with `||` gives Null, and `group_concat` skips Nulls, so a row with one empty field would vanish from the result. Each listed field therefore goes through `IFNULL`. The order in which `group_concat` visits the rows is not guaranteed either, so the helper splits the text on line breaks and sorts the list. An empty table contributes no entries, which matters for the case where another user deletes the taxpayer before the save.

The moment of the first reading matters as much as its content. In the validation loop it has to come after `c.romper(this)`, because a case may prepare the database there. In the unprintable test it stays where it is, after `c.antes()`, because one of those cases deletes rows through a second connection. In the lock test it is taken before the second connection opens, and it is compared only after that connection commits, so the readings never depend on a held lock. The existing checks stay, including the one on `DetTemporal`.

The lock test also has a gap in its sequence. It covers Cancel on the first question, and Retry after the lock has gone. It does not cover the user who presses Retry too early. With the lock still held, the retried step should meet the same lock and ask again, and a Cancel at that point should leave the rows as they were. `DialogosPrueba` answers queued replies in order, so `responder(vbRetry).responder(vbCancel)` describes exactly that user. Two boxes are expected, and afterwards `Guardado()` must equal the first reading. The successful Retry that follows then starts from the same stored state as before.

Entries that carry the CUIT make another check cheap. A save that removes tax 1 and activity 113 must remove them for the taxpayer on screen only. The tests around it mostly work with one taxpayer, and with one taxpayer a delete that forgets its `nCuit` condition looks correct. I add a second taxpayer with the same taxes 1 and 2 and the same activities 111 and 113, so that such a slip would hit its rows.

That test first asserts that the second taxpayer has seven entries: one each in `0719Con`, `InicioActiv` and `0719ParAgen`, and two each in `ContribImpuesto` and `0719Det`. Without that assertion, a filter that matched nothing would compare two empty lists and pass. It then saves the "Alta" of tax 3, the "Baja" of tax 1 and the "Baja" of the second activity. The taxpayer on screen ends with taxes 2 and 3 and one activity, which proves that the save did its work, and the seven other entries must be identical.

Nothing in the program changes, so each new expectation has to hold for the form as it is. The comparisons follow from what these tests already claim, namely that Cancel leaves every step's rows as they were and that a refused save stores none of the steps. The early Retry rests on the question being asked again for as long as the lock lasts. I take that to be how the form's retry loop works, and a run of the suite still has to confirm it.

The new comparison covers everything the old lambda compared. The street code, the employees, the activity codes and the taxes are all among the fields, and the taxpayer count is implied by one entry per `0719Con` row. A failure should also be easier to diagnose, because the differing entry names its table and taxpayer.

@@ -95,6 +95,32 @@
         ASSERT_EQ(w<QLabel>("lblContribuyente")->text(), "PEREZ JUAN");
     }
     QList<int> Impuestos() { return LeerImpuestosContribuyente(BD(), CuitA); }
+    // The stored rows of every taxpayer, one text a row, its table and CUIT first
+    // ("[0719Det] 20123456786|1|111|3.5"), to compare before and after a save.
+    QStringList Guardado() {
+        struct Tabla {
+            QString nombre;
+            QStringList campos;
+        };
+        const QList<Tabla> tablas{
+            {"[0719Con]", {"cRazSoc"}},
+            {"InicioActiv", {"nCodCalleR", "cNomCalleR", "nNroDomR", "nCodLocR", "nQEmpl", "nTipoIva", "fCese"}},
+            {"[0719ParAgen]", {"nSellTipo"}},
+            {"ContribImpuesto", {"nImpuesto"}},
+            {"[0719Det]", {"nRubro", "nCodRubro", "nAlicuota"}},
+        };
+        QStringList filas;
+        for (const Tabla& t : tablas) {
+            QStringList valores;
+            for (const QString& campo : t.campos)
+                valores.append(QStringLiteral("IFNULL(%1, '')").arg(campo));
+            const QString sql = QStringLiteral("SELECT group_concat('%1 ' || nCuit || '|' || %2, char(10)) FROM %1")
+                                    .arg(t.nombre, valores.join(" || '|' || "));
+            filas += BD().ConsultarValor(sql).toString().split('\n', Qt::SkipEmptyParts);
+        }
+        filas.sort();
+        return filas;
+    }
     std::unique_ptr<frmP110b> ventana;
 };
 
@@ -208,6 +234,7 @@
         Abrir();
         Cargar();
         c.romper(this);
+        const QStringList antes = Guardado();
         Pestana(frmP110b::PaginaActividades);
         dialogos->cajas.clear();
         dialogos->responder(vbOK);
@@ -222,6 +249,7 @@
         EXPECT_EQ(QApplication::focusWidget(), w(c.campo));
         EXPECT_FALSE(w<QPushButton>("cmdImprimir")->isEnabled());
         EXPECT_FALSE(BD().ExisteTabla("DetTemporal")) << "nada grabado";
+        EXPECT_EQ(Guardado(), antes) << "nada grabado";
     }
     // With tax 2 at "Baja" or "--" the employees are not looked at.
     Abrir();
@@ -284,6 +312,7 @@
     Movimiento(3)->setCurrentIndex(0);
     Movimiento(1)->setCurrentIndex(1);
     ventana->selector()->cboAltaBajaAct(1)->setCurrentIndex(1);
+    const QStringList antes = Guardado();
     auto* bloqueo = new BaseDatos;
     bloqueo->Abrir(rutaBase, ClaveBDPrueba());
     bloqueo->Ejecutar("BEGIN IMMEDIATE");
@@ -299,6 +328,17 @@
     EXPECT_EQ(Impuestos(), (QList<int>{1, 2}));
     EXPECT_EQ(Cantidad("0719Det"), 2);
     EXPECT_EQ(BD().ConsultarValor("SELECT Movimiento FROM DetTemporal").toString(), "Alta");
+    EXPECT_EQ(Guardado(), antes);
+
+    // Retry with the lock still held asks again; Cancel then leaves the rows too.
+    bloqueo->Ejecutar("BEGIN IMMEDIATE");
+    dialogos->cajas.clear();
+    dialogos->responder(vbRetry).responder(vbCancel);
+    w<QPushButton>("cmdActualizar")->click();
+    EXPECT_EQ(dialogos->cajas.size(), 2);
+    EXPECT_FALSE(w<QPushButton>("cmdImprimir")->isEnabled());
+    bloqueo->Ejecutar("COMMIT");
+    EXPECT_EQ(Guardado(), antes);
 
     bloqueo->Ejecutar("BEGIN IMMEDIATE");
     dialogos->cajas.clear();
@@ -314,18 +354,36 @@
     delete bloqueo;
 }
 
+// A save changes the taxpayer on screen alone: another one with the same taxes
+// and activities keeps its rows as they were.
+TEST_F(FrmP110b, LaGrabacionNoTocaLasFilasDeOtroContribuyente) {
+    const QVariant otro = Clave(CuitB);
+    Sql("INSERT INTO [0719Con] (nCuit, cRazSoc, cTipoCont, nCodLoc) VALUES (?, 'OTRO', 'D', 5)", {otro});
+    Sql("INSERT INTO [0719ParAgen] (nCuit, nSellTipo) VALUES (?, 3)", {otro});
+    Sql("INSERT INTO InicioActiv (nCuit, nCodCalleR, cNomCalleR, nNroDomR, nCodLocR, nQEmpl, nTipoIva, fCese) "
+        "VALUES (?, 10, 'SAN MARTIN', 1600, 5, 7, 2, '2030-01-01')",
+        {otro});
+    Sql("INSERT INTO ContribImpuesto VALUES (?, 1), (?, 2)", {otro, otro});
+    Sql("INSERT INTO [0719Det] (nCuit, nRubro, nCodRubro, nAlicuota) VALUES (?, 1, 111, 3.5), (?, 2, 113, 2)",
+        {otro, otro});
+    const QStringList ajenas = Guardado().filter(QString(CuitB));
+    ASSERT_EQ(ajenas.size(), 7);
+
+    Cargar();
+    Movimiento(3)->setCurrentIndex(0);
+    Movimiento(1)->setCurrentIndex(1);
+    ventana->selector()->cboAltaBajaAct(1)->setCurrentIndex(1);
+    w<QPushButton>("cmdActualizar")->click();
+    EXPECT_EQ(Textos(), QStringList{});
+    EXPECT_EQ(Impuestos(), (QList<int>{2, 3}));
+    EXPECT_EQ(Cantidad("0719Det", QStringLiteral("nCuit = %1").arg(CuitA)), 1);
+    EXPECT_EQ(Guardado().filter(QString(CuitB)), ajenas);
+}
+
 // What the form's print would refuse, and a taxpayer another user deleted
 // after the load, are refused at the save: none of the three steps is stored.
 TEST_F(FrmP110b, UnaGrabacionQueNoSePodriaImprimirNoGrabaNada) {
     Sql("INSERT INTO [0719Call] VALUES (12345, 'LARGA')");
-    const auto guardado = [&] {
-        return BD()
-            .ConsultarValor("SELECT IFNULL((SELECT group_concat(nCodCalleR || ':' || nQEmpl) FROM InicioActiv), '') "
-                            "|| '/' || IFNULL((SELECT group_concat(nCodRubro) FROM [0719Det]), '') || '/' || "
-                            "IFNULL((SELECT group_concat(nImpuesto) FROM ContribImpuesto), '') || '/' || "
-                            "(SELECT COUNT(*) FROM [0719Con])")
-            .toString();
-    };
     struct Caso {
         const char* nombre;
         std::function<void()> antes;   // once the form is loaded and its movements set
@@ -356,14 +414,14 @@
         Cargar();
         Movimiento(3)->setCurrentIndex(0);
         c.antes();
-        const QString antes = guardado();
+        const QStringList antes = Guardado();
         dialogos->cajas.clear();
         dialogos->responderSiempre(vbOK);
         w<QPushButton>("cmdActualizar")->click();
         EXPECT_EQ(Textos(), QStringList{c.texto});
         EXPECT_EQ(QApplication::focusWidget(), w(c.caja));
         EXPECT_FALSE(w<QPushButton>("cmdImprimir")->isEnabled());
-        EXPECT_EQ(guardado(), antes) << "nothing stored";
+        EXPECT_EQ(Guardado(), antes) << "nothing stored";
         EXPECT_TRUE(!BD().ExisteTabla("DetTemporal") || Cantidad("DetTemporal") == 0);
         EXPECT_FALSE(BD().EnTransaccion());
     }
